Finding a control by id and building a template's controls do more work than they need to, and the waste grows with the size of the dialog or form. A lookup on a built template compares ids entry by entry, a lookup in a widget tree collects every descendant even when the match comes early, and linking mnemonic labels to their controls rescans all controls for each label. Dialogs do these lookups whenever they read or update a control, so please make them cheaper. Which control is found, the label links and the displayed texts must stay the same.

The work here falls into two groups: what happens once, when a template becomes widgets, and what happens again on every access by id. The second group matters more, because a dialog that refreshes a few fields goes through the lookup once per field. I look at both, because the same habit causes the waste in each: the code walks a whole collection when it already knows, or could know, where to look.

`FindControl` shows this most clearly. It calls `root->findChildren<QWidget*>()`, which walks the complete subtree and fills a list, and only then does it test the `controlId` property of each entry. If the wanted control is the first child of a root with 200 descendant widgets, the present code still collects all 200 before it tests one. A walk that tests each widget as it reaches it would test one and return.

This path is not rare. `CDialog::GetDlgItem` asks its built controls first and falls back to `FindControl` when that gives null, so a dialog laid out in code, whose ids come from `SetControlId`, goes through the tree on every lookup. An id that exists nowhere still needs a full walk under either version, but the new one at least does it without building a list.

The order of the walk has to be kept, because `FindControl` promises the first widget with the id. `findChildren` takes a child, then that child's own descendants, then the next sibling. A small recursive helper, `FindBelow`, that tests a child before descending into it gives the same order, so when two widgets share an id the same one wins. It looks at widget children only. That loses nothing, since Qt requires the parent of a widget to be a widget, and it spares the walk from visiting layouts and actions.

One detail is easy to miss once I read `children()` directly. While a `QObject` is deleting its children, it leaves null entries in that list, and `findChildren` copes with them. A slot that runs during teardown and looks up a control would crash on a naive loop, so `FindBelow` has to skip null entries explicitly.

I also consider making the test of each widget cheaper by checking `dynamicPropertyNames()` before calling `property()`, since most internal child widgets carry no dynamic property. I decide against it: a control class that declares `controlId` as a real Qt property would answer `property()` but have no dynamic name, and it would stop being found. The test itself therefore stays as it is, a valid value whose `toInt()` equals the id, and moves into `HasControlId`.

`CDialogControls::Item` is the other lookup. It runs through `m_items` in template order until an id matches. The items are filled once in `Build` and never reordered or extended afterwards, so I can sort them by id there and use `std::lower_bound` in `Item`. A separate hash map would need a new member in the class, which means touching its declaration, and it would duplicate data that the vector already holds.

The sort has to be stable. `IDC_STATIC` is shared by the labels and group boxes of a template, and `Item(IDC_STATIC)` returns the first of them in template order today. `std::stable_sort` keeps entries with equal ids in their relative order, and `lower_bound` lands on the first of an equal run, so that answer holds. A deleted widget also behaves as before: its entry is still found by id, and its `QPointer` reads as null. I sort in `Build` and not in `BuildControls`, because the function returns its vector to any caller and the template order of that result should stay.

Take a template whose controls have the ids -1, 1001, -1, 1002, 1 and 2, in that order. `Item(2)` now compares all six ids before it returns the last entry, and `Item(1003)` compares all six to return null. Sorted, the ids are -1, -1, 1, 2, 1001 and 1002. `Item(2)` needs about three halving steps and one equality check, `Item(1003)` ends past the last entry and returns null, and `Item(-1)` still gives the first label of the template. For a template this small the gain is slight, but it grows with larger forms, and a run of static controls no longer has to be stepped over.

In `BuildControls`, the pass that links labels is quadratic. For each label with an ampersand it scans the whole of `made` to find the label again, and it does not even stop at the match. With 40 controls, 20 of them such labels, that makes 20 times 39, or 780, pointer comparisons. Yet the position is known when the label is recorded: the label is about to be appended to `made`, so its index is `made.size()` at that moment. Storing that index next to the label turns the scan into one access to `made[index + 1]`.

The linking rules do not move. A control that the factory skipped has no entry in `made`, so the next entry is still the next control that really exists, and a label in last place fails the `index + 1 < made.size()` bound and gets no buddy. I could link each label as soon as its successor is made and drop the second pass, but then mnemonic shortcuts would be registered in the middle of construction, in a different order relative to the buttons. Keeping the pass after the loop avoids that question. I also reserve `made` for the number of controls in the template, since that is its upper bound.

The last piece is `WithoutMnemonics`. It builds a fresh string character by character even when the text has no ampersand. It is probably also what a status label goes through each time its text is set, and such texts seldom contain one. For "Copying file 12" the present loop appends 15 characters into a new buffer. A search for "&" that finds nothing can return the text itself, and `QString` shares its data, so nothing is copied.

When there is an ampersand, I copy the runs between ampersands whole and resume the search after the character that follows each dropped one. "Sa&ve" gives "Sa" and then "ve", so "Save" as today. "&&" drops the first character and keeps the second. "&&&" gives "&&", because the last ampersand has nothing after it and stays, exactly as the present condition `i + 1 < text.size()` decides. A lone trailing ampersand, as in "A&", never enters the loop and comes back unchanged.

Nothing a caller can observe should change, so the tests should pin results and not speed. Useful cases are two controls sharing an id, where `Item` and `FindControl` must return the first; a lookup of `IDC_STATIC` and of an absent id; a deleted control, which must give null from `Item`; a label followed by a skipped control; a label in last place; and the ampersand texts above. A nested widget given an id through `SetControlId`, with a sibling of the same id later in the tree, would fix the order of the walk.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -54,16 +55,49 @@
 
 // Qt shows a label's "&" as a mnemonic only when the label has a buddy to focus.
 QString WithoutMnemonics(const QString& text) {
+    qsizetype mark = text.indexOf(QLatin1Char('&'));
+    // Most texts have no ampersand; they are returned as they are, sharing their data.
+    if (mark < 0)
+        return text;
+    const QStringView view(text);
     QString plain;
     plain.reserve(text.size());
+    // The start of the run not yet copied.
+    qsizetype start = 0;
     // An ampersand is dropped and the next character kept, so "&&" leaves one "&" and "Sa&ve"
-    // becomes "Save"; a lone trailing "&" stays.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        plain += text[i];
-    }
+    // becomes "Save"; a lone trailing "&" stays. The search resumes after the kept character, and
+    // the runs between dropped ampersands are copied whole.
+    while (mark >= 0 && mark + 1 < text.size()) {
+        plain.append(view.mid(start, mark - start));
+        start = mark + 1;
+        mark = text.indexOf(QLatin1Char('&'), mark + 2);
+    }
+    plain.append(view.mid(start));
     return plain;
+}
+
+// Whether an object carries the given control id; an object without the property never matches,
+// whatever id is asked for.
+bool HasControlId(const QObject& object, int id) {
+    const QVariant value = object.property(kControlIdProperty);
+    return value.isValid() && value.toInt() == id;
+}
+
+// The first widget with the id below parent, or null. A child is tested before its own children,
+// the order of findChildren, but the walk stops at the match and builds no list of the tree.
+QWidget* FindBelow(const QWidget& parent, int id) {
+    for (QObject* child : parent.children()) {
+        // A parent that is deleting its children leaves null entries. Objects that are not widgets
+        // cannot have widgets below them, so layouts and actions are passed over.
+        if (!child || !child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (HasControlId(*widget, id))
+            return widget;
+        if (QWidget* found = FindBelow(*widget, id))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,7 +222,9 @@
     // Pairs of id and guarded pointer in template order; a QPointer reads as null once its widget
     // is deleted.
     std::vector<std::pair<int, QPointer<QWidget>>> made;
-    std::vector<QLabel*> labels;
+    made.reserve(tmpl.controls.size());
+    // Each static label with its index in made, so the control after it is found without a search.
+    std::vector<std::pair<QLabel*, size_t>> labels;
     for (const ControlTemplate& control : tmpl.controls) {
         QWidget* widget = create(control, &host);
         // A factory may return null to leave a control out; it then gets no entry and cannot
@@ -230,24 +266,21 @@
             });
         }
         if (control.kind == ControlClass::StaticText) {
+            // The label is appended to made just below, so its index is the present size.
             if (auto* label = qobject_cast<QLabel*>(widget))
-                labels.push_back(label);
+                labels.emplace_back(label, made.size());
         }
         made.emplace_back(id, widget);
     }
 
     // A label's mnemonic focuses the control that follows it, as in the template's order.
-    for (QLabel* label : labels) {
+    for (const auto& [label, index] : labels) {
         // A label without an ampersand needs neither a buddy nor stripping.
         if (!label->text().contains(QLatin1Char('&')))
             continue;
-        QWidget* next = nullptr;
         // The buddy is the entry after the label in made, so a skipped null control is passed over
         // and a label in last place has none.
-        for (size_t i = 0; i + 1 < made.size(); ++i) {
-            if (made[i].second == label)
-                next = made[i + 1].second;
-        }
+        QWidget* next = index + 1 < made.size() ? made[index + 1].second.data() : nullptr;
         if (next && next->focusPolicy() != Qt::NoFocus)
             label->setBuddy(next);
         else
@@ -270,12 +303,7 @@
 QWidget* FindControl(const QWidget* root, int id) {
     if (!root)
         return nullptr;
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        const QVariant value = child->property(kControlIdProperty);
-        if (value.isValid() && value.toInt() == id)
-            return child;
-    }
-    return nullptr;
+    return FindBelow(*root, id);
 }
 
 // Checked by widget type in a fixed order; any other widget, or null, gives an empty string.
@@ -316,16 +344,20 @@
         return;
     m_built = true;
     m_items = BuildControls(host, m_template, m_units, create, onClick);
+    // Ordered by id for the binary search in Item. The sort is stable, so controls that share an
+    // id, such as the IDC_STATIC ones, keep their template order among themselves.
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 QWidget* CDialogControls::Item(int id) const {
-    // Linear search in template order returning the first item with the id; a deleted widget comes
-    // back null, and IDC_STATIC finds the first static control.
-    for (const auto& [itemId, widget] : m_items) {
-        if (itemId == id)
-            return widget;
-    }
-    return nullptr;
+    // Binary search landing on the first item with the id in template order; a deleted widget
+    // comes back null, and IDC_STATIC finds the first static control.
+    const auto it = std::lower_bound(m_items.begin(), m_items.end(), id,
+                                     [](const auto& item, int wanted) { return item.first < wanted; });
+    if (it == m_items.end() || it->first != id)
+        return nullptr;
+    return it->second.data();
 }
 
 // CDialog
